When a matrix holds a term id outside the vocabulary, or a query does, the error says only that some term is out of range. The message should also give the offending id, where it sits and how many terms are allowed, so bad input can be traced. Exception types and the existing wording must stay.

Both range checks on term ids already reject the right inputs, but they throw fixed strings. The check in the counting loop throws "term index out of range", and the one in `scores` throws "query term outside the vocabulary". At that moment the code knows the id `t`, its place in the input and the vocabulary size, and it drops all three. The usual cause is probably a vocabulary that does not match the matrix or the query, and those numbers are what one needs to recognise that.

I keep each present text as the start of the new message and append the details after a colon. A caller that catches by type, or looks for the old phrase inside the message, therefore keeps working, while a comparison against the whole text would have to be adapted. The conditions do not change, so the same inputs are accepted and rejected as before. The strings are built only on the way to a throw, so valid input pays nothing for them.

For the query, the loop counter `i` is the position. In the counting loop only the flat entry number `p` is at hand, and a row number is more useful to someone holding a CSR matrix. I could walk the entries row by row to know the row all the time, but that complicates a simple loop for the sake of a failure. A `std::upper_bound` over the `rows + 1` offsets of `indptr` finds the row when it is needed. This relies on `indptr` being sorted, which the constructor has to have checked before this loop, and I say so in a comment.

Empty rows are the case a test should pin down. With 3 terms, `indptr` {0, 2, 2, 3} and `indices` {0, 1, 7}, the bad entry is number 2. The first offset greater than 2 is at position 3, so the row is 2, and the empty row 1 is passed over correctly. Today the message is "term index out of range"; it becomes "term index out of range: 7 in row 2, matrix has 3 terms". A query with terms {1, 5} against 3 terms should end in "5 at position 1, index has 3 terms". A negative id deserves a case too, since it must be printed with its sign.

@@ -6,9 +6,11 @@
  */
 #include "cosine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wr::cosine {
 
@@ -37,8 +39,15 @@
     // Counting sort by term, stable in row and stored order.
     for (std::size_t p = 0; p < nnz; ++p) {
         const std::int64_t t = indices[p];
-        if (t < 0 || static_cast<std::size_t>(t) >= terms)
-            throw std::invalid_argument("term index out of range");
+        if (t < 0 || static_cast<std::size_t>(t) >= terms) {
+            // indptr was checked above to be sorted, so the first offset beyond p closes the row
+            // that holds entry p, even when empty rows come before it.
+            const auto entry = static_cast<std::int64_t>(p);
+            const auto row = std::upper_bound(indptr, indptr + rows + 1, entry) - indptr - 1;
+            throw std::invalid_argument("term index out of range: " + std::to_string(t) +
+                                        " in row " + std::to_string(row) + ", matrix has " +
+                                        std::to_string(terms) + " terms");
+        }
         // Each count lands one slot ahead, so after the prefix sum below starts_[t] is where term
         // t begins; for example, counts {2,0,1} become starts_ {0,2,2,3}.
         ++starts_[static_cast<std::size_t>(t) + 1];
@@ -71,7 +80,9 @@
     for (std::size_t i = 0; i < query.terms.size(); ++i) {
         const std::int64_t t = query.terms[i];
         if (t < 0 || static_cast<std::size_t>(t) >= terms())
-            throw std::out_of_range("query term outside the vocabulary");
+            throw std::out_of_range("query term outside the vocabulary: " + std::to_string(t) +
+                                    " at position " + std::to_string(i) + ", index has " +
+                                    std::to_string(terms()) + " terms");
         const double a = query.values[i];
         const auto u = static_cast<std::size_t>(t);
         // Rows that share no term with the query keep their score of 0.0.
